The update bench does needless work around what it measures. It loads the CA bundle and the signature text one character at a time. To find the peak resident memory, it copies each line of the process status that it passes and then copies part of the matching line. This helper work should cost as little as possible, so that the process stays quiet around the download being measured. The loaded bytes must stay the same, a path that cannot be opened must still load as empty text, and a normal status must still give the same figure in KiB.

The two helpers at the top of this file do their work in very small steps. read_file builds its string from a pair of std::istreambuf_iterator<char>, and peak_rss_kib walks /proc/self/status with std::getline until it meets the VmHWM line. Both give correct results. The cost lies in how the bytes travel, so that is what I want to change.

In read_file, istreambuf_iterator is an input iterator, so the string constructor cannot learn the length in advance. It takes one character, checks the capacity, stores the character and advances the iterator, and it reallocates whenever the string is full. For a CA file of 40000 bytes that means 40000 rounds of this loop, plus a series of reallocations that starts from a very small capacity. The bytes already sit together in the stream's buffer, so handling them singly gains nothing.

In peak_rss_kib, every line before VmHWM is copied into line only to fail the starts_with test. When the right line arrives, substr(6) makes another string so that std::stol has something to parse. The function needs a single number, and a search over the text as a whole can find it without those copies.

For read_file I keep the std::ifstream and ask its buffer for blocks of 16 KiB with sgetn, appending each block to the result. sgetn keeps going until the request is met or the input ends, so a short count means the end, and the loop stops there. With the 40000-byte file, the blocks are 16384, 16384 and 7232 bytes, which makes three appends instead of 40000 single steps. The block is larger than the usual stream buffer, so the library can probably read straight into it and skip one copy.

I considered asking for the file size first and reading everything in one call. That goes wrong for inputs whose size is not known in advance: a pipe has none, and files under /proc normally report zero. Today's iterator loop copes with such inputs, and a block loop copes with them in the same way. The price is a few reallocations on a large bundle, which is far fewer than now and not worth a second code path.

I also considered in.read together with gcount, which looks more familiar. The difference lies in read errors. istream::read catches an exception from the buffer and only sets badbit, whereas the present iterators use the buffer directly and let such an exception through. Calling sgetn on in.rdbuf() keeps that behaviour, so a failing read does not quietly turn into a truncated bundle. A path that cannot be opened gives a count of 0 on the first call, and the result is an empty string, as it is now.

Once read_file is cheap, peak_rss_kib can use it for the status text and search the whole text once. I search for "\nVmHWM:" with its leading newline, which ties the match to the start of a line, as starts_with does today. The first line of the status is the process name, so the VmHWM line always has a newline before it. Reading the complete text also means that the tag can never be split between two blocks, which a search inside each separate block would have to handle.

The number then comes from std::from_chars, which parses in place but does not skip leading blanks as std::stol does. The code therefore drops spaces and tabs first, because the kernel pads the value with both. For a line that holds VmHWM:, padding and 51234 kB, the present code passes the padded remainder to stol and gets 51234. The new code skips the padding, stops at the blank before kB and also gets 51234. Without a VmHWM line, both versions return -1.

One odd case does differ. If the tag is there but no number follows it, std::stol throws, whereas from_chars leaves kib at its initial -1 and the function returns that. The kernel does not write such a line, and -1 already means that no figure is available, so I accept this. I expect the gain to be modest in absolute terms, because these helpers probably run outside the timed spans. That placement still has to be checked, and I do not expect the throughput figure to move because of this.

The include list follows the code: <iterator> goes, and the headers for std::min, std::array, std::from_chars, std::size_t and std::string_view come in. A check should compare the loaded text with the file for an empty file, for one shorter than a block, for one of exactly 16384 bytes and for one that spans several blocks. The exact multiple matters most, since the loop must then make one more call, receive 0 and stop. A missing path should give an empty string, and on Linux peak_rss_kib should return a positive number that does not fall between two calls.

@@ -4,11 +4,15 @@
 //
 //   bench_update URL CA_PEM_FILE SIGNATURE_B64_FILE PUBKEY_B64
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "platform/update/minisign.h"
@@ -18,26 +22,44 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, in binary mode with no newline translation; both the CA
-// bundle and the signature text come through here.
+// Reads the whole file as raw bytes, in binary mode with no newline translation; the CA bundle,
+// the signature text and the process status come through here. A path that cannot be opened gives
+// an empty text.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Whole blocks, without asking for the size first: a pipe has none, and a file under /proc
+    // reports zero.
+    std::array<char, 16 * 1024> block;
+    constexpr auto BLOCK_SIZE = static_cast<std::streamsize>(block.size());
+    std::string text;
+    std::streamsize length = 0;
+    do {
+        // Straight from the stream's buffer, so that a read error still throws. A short count
+        // means the end of the file.
+        length = in.rdbuf()->sgetn(block.data(), BLOCK_SIZE);
+        text.append(block.data(), static_cast<std::size_t>(length));
+    } while (length == BLOCK_SIZE);
+    return text;
 }
 
 // The peak resident memory of this process so far, in KiB (VmHWM).
 long peak_rss_kib() {
-    // The VmHWM line reads like "VmHWM:    51234 kB". After the six-character tag, stol skips the
-    // spaces and stops at " kB", giving 51234.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stol(line.substr(6));
-        }
+    // The VmHWM line reads like "VmHWM:    51234 kB". It is never the first line, so the newline
+    // before it is part of the tag and ties the match to the start of a line.
+    constexpr std::string_view TAG = "\nVmHWM:";
+    const std::string status = read_file("/proc/self/status");
+    const std::size_t tag = status.find(TAG);
+    // Gives -1 when no VmHWM line is found, and the printed figures then carry -1.
+    if (tag == std::string::npos) {
+        return -1;
     }
-    // Gives -1 when no VmHWM line is found, and the printed figures then carry -1.
-    return -1;
+    // from_chars skips no blanks itself; it stops at " kB", giving 51234, and leaves the -1 when
+    // there is no number.
+    std::string_view value = std::string_view(status).substr(tag + TAG.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    long kib = -1;
+    std::from_chars(value.data(), value.data() + value.size(), kib);
+    return kib;
 }
 
 }  // namespace
